When so many documents are open that the tab strip has to scroll, most windows can only be reached by stepping through the scroll buttons, and nothing on the strip shows them together. While the tabs do not fit, offer at the end of their row a list of the open windows in tab order. Mark the current window, let a choice bring that window to the front, and tell documents with the same tab name apart by their paths. A right click on a scroll button should open this list too, not the menu of a tab hidden beneath it. When the tabs fit, the strip keeps its full width.

`LayoutClient` gives the strip the whole width of the client area less an inset of 2 pixels on each side, whatever the number of tabs. The tabs narrow to a minimum, and beyond that the strip scrolls. From then on a window whose tab is out of sight can only be reached from the strip by scrolling blindly, because nothing there names all the windows at once.

There is a second awkwardness in `contextMenuEvent`. It asks `tabAt(event->pos())` and goes on with whatever window that tab stands for. A scroll button is a child widget of the strip that lies over the tabs, and it passes a context menu event it does not handle on to its parent. The position can then fall inside the rectangle of a tab covered by the button, so the user gets the menu of a window whose tab they did not click.

I want a small button at the end of the row that is present only while the strip scrolls and that opens a menu of the windows. A permanent button would take width from every user with three documents open. A list reachable only by a right click would be hard to discover, so the right click on a scroll button becomes a second way to the same list.

The condition has to agree with the one by which `QTabBar` decides to scroll. That is the sum of the minimum tab widths against the width available, and `minimumTabSizeHint` is public, so `TabsFit` subtracts each minimum from the width and stops below zero. I always measure against the full row, never against the row already shortened for the button. Otherwise the button could cause the overflow that justifies it, and the layout could flip back and forth.

Take a client area 404 pixels wide that starts at 0, and a button 24 pixels wide. The row starts at 2 and is 400 wide. Ten tabs with a minimum of 60 need 600, so they do not fit. Today the strip still gets all 400 pixels. With the new lines the button takes the last 24, from x 378, and the strip gets 376. Six such tabs need 360, so the button stays hidden and the strip keeps 400, exactly as now.

The layout has to be reconsidered when tabs come, go or are renamed, and today the filter on `m_pClient` calls `LayoutClient` only for a `Resize`. I considered checking synchronously wherever a tab is added or removed. That is dangerous, because windows also go away while the document area itself is being destroyed, and laying the area out at that moment would touch a half-destroyed widget. A visible `QTabBar` calls `updateGeometry` when its tabs change, and Qt then posts a `LayoutRequest` to a parent that has no layout. Listening for that event covers these cases, comes after the change is complete, and merges several changes into one.

The handler must not lay out on every such request, since showing the button posts one as well. `WindowListIsStale` therefore answers true only when the button's hidden state disagrees with whether the tabs fit. After one layout the two agree, so the sequence ends there. The hidden branch of `LayoutClient` hides the button together with the strip.

The class has no member for the button, and the header stays as it is. The button is a direct child of `m_pClient` with an object name, and `WindowListButton` looks it up among the direct children only. The client area holds just a few widgets, so this is cheap. The button is made as soon as the client area is the central widget, before the event filter is installed, so the events that the filter sees find it in place. The lookup can return null, and its users check for that.

The menu is filled each time it is about to show, so it needs no upkeep as windows change. Entries follow the tabs' order and are numbered, with the digit as the shortcut key for the first nine. The current tab's entry is checked. The text comes from `tabText`, where `&` is doubled, so I unescape it before measuring and escape it again afterwards. A tab character in a name becomes a space, because in an action's text it starts the right-hand column.

Names can repeat. `/docs/rfc/rfc8446.txt` and `/docs/old/rfc8446.txt` may both appear on their tabs as `RFC 8446`, and a bare list would show two identical lines. For such entries the right-hand column shows the shortest end of the path, in whole components, that no other path in the group shares. Both paths end in `/rfc8446.txt`, so `DistinctPathEnd` goes one component further back and returns `rfc/rfc8446.txt` and `old/rfc8446.txt`. An entry with a unique name shows no path, and neither does a window without one.

Long names would make the menu as wide as the screen, so each column is limited to about 60 average characters. For the name I reuse `ElideKeepingNumber`, since the number is what identifies an RFC. The path end is elided in the middle, which could in an extreme case remove the distinguishing component, but the entry's tooltip is the tab's own and carries the full path. The path lookup that `TabToolTip` does inline becomes `DocumentPath`, used by both, and the tooltip still falls back to the window title when the path is empty.

A window may close while the menu is open. Each action holds a `QPointer` rather than a raw address or a tab index, because an index could mean a different window by the time of the choice. On `triggered` the window is looked up again with `IndexOf`, and the result goes to `OnTabSelChange`, which is probably also what a click on a tab ends in. A window that has lost its tab should yield an index with no window, so the choice should then do nothing. That is worth confirming in a test.

For placement, the strip and the pane overlap by `PM_TabBarBaseOverlap`, so the button is shorter than the row by that amount and stays on the side away from the document area. It therefore does not cover the pane's edge, whether the tabs are above or below. `QStyle::visualRect` mirrors both rectangles for right-to-left layouts, where the end of the row is on the left. The document area's geometry uses only the strip's top and bottom, so narrowing the strip does not move it.

A test should open windows until their minimum widths exceed the row, process events, and expect the button to be visible with the strip ending where it begins. Closing windows until they fit should hide the button and restore the full width. The test should also emit the menu's `aboutToShow`, compare the entries with the tabs, trigger one and check which sub-window is current. Two documents with one name in different folders should give different entries. Finally, a context menu event sent to a visible scroll button should open the list and leave the current tab alone.

@@ -5,6 +5,7 @@
 #include "frame.h"
 #include "plain_text.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QDynamicPropertyChangeEvent>
@@ -20,6 +21,8 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -68,6 +71,15 @@
 const QString kMinimumSample = QStringLiteral("rfc1234");
 const QString kEllipsis = QString(QChar(0x2026));
 
+// The room left free at either end of the row of tabs.
+constexpr int kStripInset = 2;
+// The object name of the button that lists the windows, by which it is found in the client area.
+const QString kWindowListName = QStringLiteral("fileTabsList");
+// The widest a column of that list becomes, in characters of average width.
+constexpr int kWindowListChars = 60;
+// The entries of the list that a digit chooses.
+constexpr int kWindowListDigits = 9;
+
 // Where the text's first number stands: [start, end), or an empty span when it has none.
 std::pair<qsizetype, qsizetype> NumberSpan(const QString& text) {
     qsizetype start = 0;
@@ -97,14 +109,125 @@
     return start == 0 ? text : kEllipsis + text.mid(start);
 }
 
+// The path of the window's document; empty when it has none.
+QString DocumentPath(const QMdiSubWindow* sub) {
+    if (CMDIChildWnd* frame = CMDIChildWnd::FromSubWindow(sub))
+        if (CDocument* doc = frame->GetDocument())
+            return doc->GetPathName();
+    return QString();
+}
+
 // A file's path and its title are outside text: markup in them shows as the characters it is.
 QString TabToolTip(const QMdiSubWindow* sub) {
-    QString tip = sub->windowTitle();
-    if (CMDIChildWnd* frame = CMDIChildWnd::FromSubWindow(sub))
-        if (CDocument* doc = frame->GetDocument(); doc != nullptr && !doc->GetPathName().isEmpty())
-            tip = doc->GetPathName();
+    const QString path = DocumentPath(sub);
+    const QString tip = path.isEmpty() ? sub->windowTitle() : path;
     const QString title = RfcTitleOf(sub);
     return PlainToolTip(title.isEmpty() ? tip : tip + QLatin1Char('\n') + title);
+}
+
+// The shortest end of the path, in whole names, that none of the other paths has; the whole path when
+// every shorter end is shared.
+QString DistinctPathEnd(const QString& path, const QStringList& paths) {
+    for (qsizetype from = path.lastIndexOf(u'/'); from > 0; from = path.lastIndexOf(u'/', from - 1)) {
+        const QString end = path.mid(from);
+        const bool shared = std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+            return other != path && other.endsWith(end);
+        });
+        if (!shared)
+            return end.mid(1);
+    }
+    return path;
+}
+
+// An entry of the window list: its number, the name, and at the right where the document is, when
+// that is needed to tell it from another.
+QString WindowListText(int number, const QString& name, const QString& where, const QFontMetrics& fm) {
+    const int widest = kWindowListChars * fm.averageCharWidth();
+    // A menu takes a tab character for the start of its right column; one in a name shows as a space.
+    const QString shownName = QString(name).replace(u'\t', u' ');
+    QString text = number <= kWindowListDigits ? QStringLiteral("&") : QString();
+    text += QString::number(number);
+    text += QLatin1Char(' ');
+    text += Escaped(COpenFileTabs::ElideKeepingNumber(shownName, fm, widest));
+    if (!where.isEmpty()) {
+        const QString shownWhere = QString(where).replace(u'\t', u' ');
+        text += QLatin1Char('\t');
+        text += Escaped(fm.elidedText(shownWhere, Qt::ElideMiddle, widest));
+    }
+    return text;
+}
+
+// Makes the menu list the strip's windows as they are now, in the order of their tabs.
+void FillWindowList(QMenu* menu, const COpenFileTabs* strip) {
+    menu->clear();
+    QHash<QString, QStringList> pathsByName;
+    for (int i = 0; i < strip->count(); ++i)
+        if (const QMdiSubWindow* sub = strip->TabWindow(i))
+            pathsByName[strip->tabText(i)].append(DocumentPath(sub));
+    for (int i = 0; i < strip->count(); ++i) {
+        QMdiSubWindow* sub = strip->TabWindow(i);
+        if (sub == nullptr)
+            continue;
+        const QStringList paths = pathsByName.value(strip->tabText(i));
+        const QString path = DocumentPath(sub);
+        QString where;
+        if (paths.size() > 1 && !path.isEmpty())
+            where = DistinctPathEnd(path, paths);
+        const QString name = Unescaped(strip->tabText(i));
+        QAction* action =
+            menu->addAction(strip->tabIcon(i), WindowListText(i + 1, name, where, menu->fontMetrics()));
+        action->setCheckable(true);
+        action->setChecked(i == strip->currentIndex());
+        action->setToolTip(strip->tabToolTip(i));
+        // The window may close while the list is open.
+        action->setData(QVariant::fromValue(QPointer<QMdiSubWindow>(sub)));
+    }
+}
+
+// The button that lists the windows, with its menu still empty; hidden until the tabs scroll.
+QToolButton* MakeWindowListButton(QWidget* client) {
+    auto* list = new QToolButton(client);
+    list->setObjectName(kWindowListName);
+    list->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    list->setText(kEllipsis);
+    list->setToolTip(QStringLiteral("Open windows"));
+    list->setAccessibleName(QStringLiteral("Open windows"));
+    list->setAutoRaise(true);
+    // Like the strip, it never takes the keyboard from the document.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(list);
+    menu->setToolTipsVisible(true);
+    list->setMenu(menu);
+    list->hide();
+    return list;
+}
+
+// The button made for the client area; null when there is none.
+QToolButton* WindowListButton(const QWidget* client) {
+    if (client == nullptr)
+        return nullptr;
+    return client->findChild<QToolButton*>(kWindowListName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the tabs, each at its narrowest, stand side by side in the width; else the strip scrolls.
+bool TabsFit(const COpenFileTabs* strip, int width) {
+    for (int i = 0; i < strip->count(); ++i) {
+        width -= strip->minimumTabSizeHint(i).width();
+        if (width < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the button is missing though the tabs scroll, or still there though they fit. Measured by
+// the whole row, so that the button's own width never decides.
+bool WindowListIsStale(const COpenFileTabs* strip, const QWidget* client) {
+    const QToolButton* list = WindowListButton(client);
+    if (list == nullptr || strip->isHidden())
+        return false;
+    const bool scrolls = !TabsFit(strip, client->width() - 2 * kStripInset);
+    return list->isHidden() == scrolls;
 }
 
 } // namespace
@@ -146,6 +269,14 @@
     m_pMdiClient->setParent(m_pClient);
     setParent(m_pClient);
     pFrame->setCentralWidget(m_pClient);
+    // Once the tabs scroll, a button at the end of their row lists all the windows.
+    QMenu* windowList = MakeWindowListButton(m_pClient)->menu();
+    connect(windowList, &QMenu::aboutToShow, this, [this, windowList] { FillWindowList(windowList, this); });
+    connect(windowList, &QMenu::triggered, this, [this](QAction* action) {
+        // Looked up anew: tabs may have come and gone while the list was open.
+        const auto window = action->data().value<QPointer<QMdiSubWindow>>();
+        OnTabSelChange(IndexOf(window.data()));
+    });
     m_pClient->installEventFilter(this);
     m_pMdiClient->show();
     // Each window is followed from the moment the area takes it; the active one's tab is selected.
@@ -444,7 +575,10 @@
     if (m_pClient == nullptr || m_pMdiClient == nullptr)
         return;
     const QRect area = m_pClient->rect();
+    QToolButton* list = WindowListButton(m_pClient);
     if (isHidden()) {
+        if (list != nullptr)
+            list->hide();
         m_pMdiClient->setFrameShape(QFrame::StyledPanel);
         m_pMdiClient->setGeometry(area);
         m_pClient->update();
@@ -456,12 +590,27 @@
     m_nStripWidth = area.width();
     const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
     const int frameWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_pClient);
-    const int inset = 2;
-    QRect strip(area.left() + inset, area.top(), area.width() - 2 * inset, m_nStripHeight);
+    QRect strip(area.left() + kStripInset, area.top(), area.width() - 2 * kStripInset, m_nStripHeight);
     QRect pane = area.adjusted(0, m_nStripHeight - overlap, 0, 0);
     if (!m_bAbove) {
         strip.moveBottom(area.bottom());
         pane = area.adjusted(0, 0, 0, -(m_nStripHeight - overlap));
+    }
+    // Tabs that scroll leave the end of their row to the list of the windows, which keeps clear of the
+    // pane's edge.
+    if (list != nullptr) {
+        const bool scrolls = !TabsFit(this, strip.width());
+        if (scrolls) {
+            const QRect row = strip;
+            const int listWidth = std::min(list->sizeHint().width(), row.width());
+            QRect listRect(row.right() + 1 - listWidth, row.top(), listWidth, row.height() - overlap);
+            if (!m_bAbove)
+                listRect.translate(0, overlap);
+            list->setGeometry(QStyle::visualRect(layoutDirection(), row, listRect));
+            strip.setWidth(row.width() - listWidth);
+            strip = QStyle::visualRect(layoutDirection(), row, strip);
+        }
+        list->setVisible(scrolls);
     }
     setGeometry(strip);
     raise();
@@ -510,6 +659,9 @@
             LayoutClient();
         else if (event->type() == QEvent::Paint)
             PaintClientFrame(static_cast<QPaintEvent*>(event)->region());
+        // Posted by the strip when its tabs change: they may have begun or ceased to scroll.
+        else if (event->type() == QEvent::LayoutRequest && WindowListIsStale(this, m_pClient))
+            LayoutClient();
     }
     return QTabBar::eventFilter(watched, event);
 }
@@ -552,6 +704,13 @@
 
 void COpenFileTabs::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
+    // A scroll button lies over tabs out of sight: a click on it is for the list of the windows, not
+    // for the tab that happens to be beneath.
+    if (childAt(event->pos()) != nullptr) {
+        if (const QToolButton* list = WindowListButton(m_pClient))
+            list->menu()->popup(event->globalPos());
+        return;
+    }
     const int index = tabAt(event->pos());
     QPointer<QMdiSubWindow> sub = TabWindow(index);
     if (sub == nullptr)
